The light meter misreports the direction of F in two situations. Where the arriving light cancels out, it still prints a travelling angle and still draws an arrowhead at the centre, so perfectly balanced light looks as if it heads somewhere. Directions just below a full turn are printed as 360°, although directions are meant to stay below 360. Also, a weakly directed flow gets an arrowhead larger than its arrow, which overstates it.

The meter should say that balanced light has no net direction and draw no arrow for it, print such near-full-turn angles as 0°, and keep the head within the arrow's length.

The meter presents the direction of F twice: as text in `Show` and as an arrow in `PolarPlot`. Both read `measurement.direction` without asking whether F has a direction at all. A zero vector has none, but the field still holds a number, and `Measurement` gives it the default 0. The text and the arrow therefore turn "no direction" into "to the right".

Take two equal beams that meet head on, with a total energy density of 8 and F exactly zero. `magnitude`, `direction` and `directedness` are all 0. The present text says "|F| = 0, travelling at 0°". In the plot `length` is 0, so `tip` equals `centre` and the shaft vanishes. The two strokes of the head are still drawn, though, because their 10 pixels do not depend on `length`. The user sees a clear arrowhead at the centre pointing right, for light that goes nowhere on balance.

Exact zero is probably the rarer form of this. When opposite flow vectors are summed in floating point, a tiny remainder is likely to survive. Suppose the same beams leave `fy` at -4.9E-16 and `fx` at 0. The direction is then 90 degrees, since window y points down, and the meter claims that the light travels straight up. That angle is an artefact of rounding, so a plain comparison of `magnitude` with zero would miss the case that matters most.

For that reason I compare `magnitude` with `energy` and treat F as having a direction when |F| exceeds one millionth of E. The comparison has to be relative because the brightness of a scene has no fixed scale: an absolute limit would silence a dim scene and do nothing for a bright one. In the example the ratio is about 6E-17, far below the limit. With no light at all, both sides of the comparison are 0 and the strict `>` gives no direction, which is also the right answer.

The limit of one millionth is a judgement. It should be well above accumulated double rounding and well below anything a user would call directed light. On a plot with a radius of 110 pixels, an arrow at the limit would be about 0.0001 pixels long, so no arrow that could be read is suppressed. The numeric lines still print |F| and |F| / E as measured, so a user who cares about the remainder can still see it.

I write the comparison as a multiplication, `magnitude > kBalanced * energy`, instead of testing `directedness`. The text concerns F itself, and `directedness` is documented as 0 where no light arrives, so it is a derived value with its own special case. The multiplication also needs no guard against division by zero. One function, `HasDirection`, serves both the text and the plot, so they cannot disagree about the same measurement.

The second fault comes from formatting. `Number` keeps four significant digits, and `Measurement` documents `direction` as lying in [0, 360). A direction of 359.97 is inside that range but rounds to 360.0, so the text reads "travelling at 360°". The reader gets a value that the meter's own convention excludes, and two nearly identical readings, 359.97 and 0.01, appear as 360 and 0.01. With the new lines the first one reads "travelling at 0°".

I make that correction on the formatted text by comparing it with `Number(360)`. The alternative is a numeric cut-off such as 359.95, but that duplicates the rounding rule of `FloatToStr` and has to guess what happens exactly at the boundary. Comparing the results asks the formatter itself, and it remains right if the number of digits in `Number` changes later. A direction of 359.9 still prints as 359.9. The arrow needs no such correction, because cosine and sine do not mind whether an angle is just below a full turn or at zero.

The third fault is the size of the arrowhead. The arrow's length is meant to encode |F| / E, but the head is always 10 pixels. With a radius of 110 and a `directedness` of 0.05, the shaft is 5.5 pixels long. The strokes reach about 9.2 pixels back along it, so they end about 3.7 pixels behind the centre. What the eye measures is then the head and not the ratio.

I cap the strokes at half the arrow's length, with 10 pixels as the upper limit. In the example they become 2.75 pixels long and reach about 2.5 pixels back, so the whole head lies on the shaft. From a length of 20 pixels upwards the cap has no effect, and those arrows keep the head they have now. I considered leaving the head out of short arrows altogether, but a weak direction is still a direction, and a small head states it honestly.

The arrow moves into its own member function, `DrawArrow`, because it now has an early exit. Returning straight from `paintEvent` would work only as long as the arrow is the last thing painted, and anything drawn after it later would silently disappear for balanced light. The degree labels and the arrow both need the step from an angle to a widget offset with the negated sine. I put that step into `Offset`, so the rule about y growing downwards is stated once and the labels use the same convention as the arrow.

In the text, the placeholders for the angle and the degree sign become a single phrase, because the wording now depends on the measurement. Energy density and the ratio move to %7 and %8, and the comment about the numbering has to follow. For a measurement with a direction the sentence keeps its form: a direction of 45 still gives "travelling at 45°". For balanced light the phrase is "in no net direction", which follows "|F| = 0," naturally. One existing check looks for "X = 10, Y = 20" in `Numbers()`, and that line of the format is untouched.

Tests can cover the text through `Show` and `Numbers()`. I would pin a measurement with energy 8 and magnitude 0, and one with magnitude 4.9E-16 and direction 90; both should contain "in no net direction" and no "travelling". A measurement with magnitude 4, energy 8 and direction 359.97 should contain "travelling at 0°", and the same one at 45 should contain "travelling at 45°". Checking the energy and ratio lines in one of these cases also guards the renumbered placeholders.

The plot is harder to pin down, and I would not compare whole images, since antialiasing and fonts differ between platforms. A rendered plot for balanced light with wedges to the left and right could be checked for the absence of near-black pixels around the centre. A strongly directed measurement should still show black along its shaft. For the weak arrow, it is enough to check that no black stroke extends several pixels behind the centre.

@@ -19,14 +19,46 @@
 
 namespace {
 
+// Up to this |F| / E the arriving light counts as balanced. What is left of F is then only the
+// rounding that remains when opposite flow vectors cancel, and its direction means nothing.
+constexpr double kBalanced = 1e-6;
+
+// The strokes of the arrowhead: their full length in pixels, and their angle in radians to either
+// side of the direction pointing back from the tip.
+constexpr double kHeadLength = 10;
+constexpr double kHeadAngle = 0.4;
+
 QString Number(double value) { return QString::fromStdString(FloatToStr(value, 4)); }
+
+// Whether F is more than rounding, so that the direction it travels in can be told. The limit is
+// relative to E, as a dim scene has small vectors too; where no light arrives both sides are 0
+// and there is no direction.
+bool HasDirection(const Measurement& measurement) {
+    return measurement.magnitude > kBalanced * measurement.energy;
+}
+
+// Where F travels, as the words that follow |F| in the numbers.
+QString Travel(const Measurement& measurement) {
+    if (!HasDirection(measurement)) return QStringLiteral("in no net direction");
+    const QString degrees = Number(measurement.direction);
+    // Directions lie in [0, 360), but one just below the full turn, such as 359.97, rounds to
+    // 360 in the text: that is 0 again.
+    return QStringLiteral("travelling at ") + (degrees == Number(360) ? Number(0) : degrees) + QChar(0x00B0);
+}
+
+// The step of `length` pixels in the direction `angle`, in radians. Widget y grows downwards, so
+// the sine is negated to make angles run counter-clockwise, as on the pie.
+QPointF Offset(double angle, double length) {
+    return QPointF(length * std::cos(angle), -length * std::sin(angle));
+}
 
 }  // namespace
 
 // The sectors as wedges around the centre, each as long as its light's share
 // of the strongest sector, in the direction the light travels: 0 degrees to
 // the right, counter-clockwise, as Qt counts the angles of a pie. F is the
-// arrow, |F| / E of the radius long.
+// arrow, |F| / E of the radius long, its head within that length. Balanced
+// light has no direction to show, and so no arrow.
 class QtLightMeter::PolarPlot : public QWidget {
 public:
     // The plot keeps a reference to the meter's `shown`, so it always paints whatever Show or
@@ -54,9 +86,7 @@
         for (const int degrees : {0, 90, 180, 270}) {
             const QString text = QString::number(degrees) + QChar(0x00B0);
             const double a = degrees * std::numbers::pi / 180, at = radius + 15;
-            // Widget y grows downwards, so the sine is negated to make angles run
-            // counter-clockwise, as on the pie.
-            const QPointF middle = centre + QPointF(at * std::cos(a), -at * std::sin(a));
+            const QPointF middle = centre + Offset(a, at);
             painter.drawText(QRectF(middle.x() - 30, middle.y() - metrics.height() / 2.0, 60, metrics.height()),
                              Qt::AlignCenter, text);
         }
@@ -79,21 +109,27 @@
                             static_cast<int>(k * Measurement::kSectorDegrees * 16),
                             static_cast<int>(Measurement::kSectorDegrees * 16));
         }
+        DrawArrow(painter, centre, radius);
+    }
+
+private:
+    // F as an arrow from `centre`, where `radius` is that of the outer ring. Draws nothing when
+    // the light is balanced.
+    void DrawArrow(QPainter& painter, const QPointF& centre, double radius) const {
+        if (!HasDirection(measurement)) return;
         // The direction is in degrees; the arrow's length is the radius times |F| / E, so light
         // travelling all one way reaches the outer ring.
         const double a = measurement.direction * std::numbers::pi / 180, length = radius * measurement.directedness;
-        const QPointF tip = centre + QPointF(length * std::cos(a), -length * std::sin(a));
+        const QPointF tip = centre + Offset(a, length);
         painter.setPen(QPen(Qt::black, 2));
         painter.drawLine(centre, tip);
-        for (const double side : {-1.0, 1.0}) {
-            // The arrowhead is two 10-pixel strokes, each 0.4 radians to either side of the
-            // direction pointing back from the tip.
-            const double back = a + std::numbers::pi + side * 0.4;
-            painter.drawLine(tip, tip + QPointF(10 * std::cos(back), -10 * std::sin(back)));
-        }
-    }
-
-private:
+        // A short arrow gets a smaller head, at most half its length: a full one would reach back
+        // past the centre and make a weak flow look stronger than it is.
+        const double head = std::min(kHeadLength, length / 2);
+        for (const double side : {-1.0, 1.0})
+            painter.drawLine(tip, tip + Offset(a + std::numbers::pi + side * kHeadAngle, head));
+    }
+
     const Measurement& measurement;
 };
 
@@ -174,17 +210,16 @@
     // A new measurement always brings the Point page to the front.
     pages->setCurrentIndex(0);
     // The first two `arg` calls fill %1 and %2 with the point's coordinates; the multi-argument
-    // call then fills %3 to %9 in order.
+    // call then fills %3 to %8 in order, %6 with the words for the direction.
     numbers->setText(QStringLiteral("Point: X = %1, Y = %2\n"
                                     "Flow density F: x %3, y %4 (y down)\n"
-                                    "|F| = %5, travelling at %6%7\n"
-                                    "Energy density E = %8\n"
-                                    "|F| / E = %9")
+                                    "|F| = %5, %6\n"
+                                    "Energy density E = %7\n"
+                                    "|F| / E = %8")
                          .arg(measurement.x)
                          .arg(measurement.y)
                          .arg(Number(measurement.fx), Number(measurement.fy), Number(measurement.magnitude),
-                              Number(measurement.direction), QString(QChar(0x00B0)), Number(measurement.energy),
-                              Number(measurement.directedness)));
+                              Travel(measurement), Number(measurement.energy), Number(measurement.directedness)));
     plot->update();
 }
 
